The address field tests spell out the same keyboard setup twice: show and activate the window, process events, focus a field, empty it and type into it. The key simulation likewise writes out the press and the release separately. Please state each of these sequences once, so that the two typing cases cannot drift apart. The keys sent and the existing checks must stay as they are.

Two tests start typing in the same way. Each one shows the edit, activates its window, calls `QApplication::processEvents()`, gives a field the focus, clears that field and passes a text to `IPEditType`. Only the field and the text differ: field 0 with "1a2." in one test, field 3 with "9:" in the other. Inside `IPEditType` there is a smaller repetition, because the press and the release are two `QKeyEvent` objects that share the key, the modifiers and the text, and differ only in the event type.

The repeated setup matters because its order carries meaning. Keyboard focus needs an active window, so `setFocus()` has to come after the activation and the event processing. Both tests then check `QApplication::focusWidget()`, so a copy that lost one of these steps could fail for a reason unrelated to the address field. I therefore put the whole sequence into one function, `IPEditShowAndType`, which takes the edit, the index of the field and the text. Its comment gives the reason for the activation, so a later typing case gets the right order without copying it.

A test fixture with a `SetUp` would be the other obvious choice, but it would show the window before the test body runs. The port test reaches its typing part only after its checks on `SetText`, and I want the window to appear at the same point as today. A plain function keeps that order, and it also fits beside `IPEditType`. I leave `IPEditType` as a separate function, because the port test calls it directly with "2a1" after the colon. Sending that text through the new function would set the focus and clear the field again, which is setup that this step does not need once the colon has moved the focus.

For the events, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends one `QKeyEvent` per type. With "9:" the present lines send a press and a release of the 9 key, then a press and a release of `Qt::Key_Colon`, which makes four events. The loop sends the same four in the same order, with the key computed as before. With "1a2." both forms send eight events, and the test still expects field 0 to read "12" and the focus to be on field 1. The one difference is that the press event is now destroyed before the release event is created. This has no effect here, since `sendEvent` delivers the event before it returns.

No new case is needed, because the behaviour under test does not change. The present expectations already pin down what the shared function must achieve: the dot moves the focus to field 1, the colon moves it to `PortField()`, and the address then reads "10.0.0.9:21". If the function skipped the clearing, the old digits would still be in the field, and the text checks would probably catch it. Neither moved sequence contains an assertion, so failures are still reported at the lines of the tests themselves.

@@ -23,22 +23,29 @@
     // Other characters use their upper-case code: 'a' gives Key_A, and ':' gives Key_A - 7 = 0x3A,
     // which is Key_Colon.
     const int key = c == '.' ? Qt::Key_Period : c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &event);
+    }
   }
+}
+
+// Shows and activates the window before it focuses the field, since keyboard focus needs an active
+// window; then empties the field and types text into it.
+void IPEditShowAndType(TIPEdit& edit, int index, const QString& text) {
+  edit.show();
+  edit.activateWindow();
+  QApplication::processEvents();
+  TIPByteEdit* field = edit.Field(index);
+  field->setFocus();
+  field->clear();
+  IPEditType(field, text);
 }
 
 TEST(IPEdit, ADotMovesToTheNextFieldAndOnlyDigitsPass) {
   TScopedScriptedUI ui;
   TIPEdit edit;
-  edit.show();
-  edit.activateWindow();
-  QApplication::processEvents();
-  edit.Field(0)->setFocus();
-  edit.Field(0)->clear();
-  IPEditType(edit.Field(0), "1a2.");
+  IPEditShowAndType(edit, 0, "1a2.");
   EXPECT_EQ(edit.Field(0)->text(), "12");
   EXPECT_EQ(QApplication::focusWidget(), edit.Field(1));
   edit.Field(3)->clear();
@@ -90,12 +97,7 @@
     EXPECT_FALSE(edit.SetText(refused)) << refused;
   EXPECT_EQ(edit.Text(), "10.0.0.2");
   // Typed: the colon in the last field moves on to the port.
-  edit.show();
-  edit.activateWindow();
-  QApplication::processEvents();
-  edit.Field(3)->setFocus();
-  edit.Field(3)->clear();
-  IPEditType(edit.Field(3), "9:");
+  IPEditShowAndType(edit, 3, "9:");
   EXPECT_EQ(QApplication::focusWidget(), edit.PortField());
   IPEditType(edit.PortField(), "2a1");
   EXPECT_EQ(edit.Text(), "10.0.0.9:21");
